The installer tests that expect an image to be opened by run_installer_file or download_and_run_installer spell out the same outcome in four separate ways. They do not check equally much. The download test does not compare the opened copy with the image, and the private folder cases check neither the reply text nor the bytes. Please state that outcome once and hold these tests to the full version: exit status, reply, the single opener call and the copied bytes. A failure should still say which private folder case it belongs to. The commands themselves must not change.

A successful open has four observable parts in these tests: exit status 0, a reply naming the image that was found, one xdg-open call with the copy in the private folder, and a copy holding the same bytes as the image. RunInstallerFile::expect_opened checks all four. OpensAPrivateCopyOfTheBytesItVerified, the private folder loop and DownloadsWithCurlAndOpensTheSignedImage each write out their own selection of them, so a change to the reply text or to the way a copy is opened has to be followed in several places.

The selections have also drifted apart. The private folder loop checks the exit status, the opener call and the folder mode, but neither reply_text nor the content of the copy. The download test checks the reply and the call, but never reads the copy. Nothing in either test explains the difference, so I take it for an accident of writing the checks by hand. Having one full check removes the duplication and closes those two gaps at once.

The existing expect_opened cannot serve everywhere as it stands. It lives in RunInstallerFile, it runs the command itself with a fixed request, and it assumes private_copies() as the folder. The download test has another command, and the loop works on a plain InstallerCommands object whose folder may come from XDG_CACHE_HOME. I therefore put the checks in InstallerCommands as expect_opened_copy, which takes a finished ProcessResult, the image and the folder. expect_opened keeps its signature and its request and hands the result on, so the tests that call it need no change.

I considered giving the shared function the command name and its arguments as well, but then the loop and the download test would pass more than they save. Overloading expect_opened in the base class is also a poor fit, because the member of the same name in RunInstallerFile would hide the base version. A separate name avoids that trap.

The main edge case is the fatal assertion. ASSERT_EQ inside a helper returns from the helper and not from the test, whereas the present lines stop the test when the exit status is not 0. The three callers that go on to further checks therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores that stop. The one difference is a missing opener call in OpensAPrivateCopyOfTheBytesItVerified: today ASSERT_EQ on calls.size() ends the test, while afterwards the comparison of the calls fails and the test runs on. It still fails, and nothing indexes into the list any more, so that is safe.

That test also becomes stricter. Suppose the recorded calls were one call with two arguments, the correct copy followed by a stray "x". Today calls.size() is 1, calls[0].at(0) is the copy and its parent_path() equals private_copies(), so those checks pass. With the shared check the whole list is compared with one call holding one argument, and the two-argument call fails. For the correct list both versions pass, and the opened path that the later swap check reads is the same: private_copies() joined with the file name of shared_image.

In the loop the messages need care, because the shared checks know nothing about c.what. A SCOPED_TRACE(c.what) in the success branch adds the case to every failure there, including those raised in the helper. The refusal branch keeps its own messages. For a relative XDG_CACHE_HOME, a reply that named the copy instead of the image passes today, since result.out is not examined; afterwards it fails, with "a relative XDG_CACHE_HOME is ignored" in the trace. The loop also gets a local image path, since the check needs it, and a neutral file name, Setup.dmg, because these cases are about the folder and not about the name.

No further test is needed, since the checks are themselves the tests. The added expectations should hold with the program as it is: expect_opened already demands the same reply and equal bytes from run_installer_file. The download command probably opens its image through the same code, because its reply and the location of its copy already match. The checks on the curl arguments, the folder mode and the late swap keep their present expectations.

@@ -196,6 +196,19 @@
         auto signed_run = process_tests::sign_image(publisher, path);
         // A failed assertion only leaves this helper, not the test that called it.
         ASSERT_EQ(signed_run.exit_status, 0) << signed_run.err;
+    }
+
+    // Checks a run that opened the first image of this fixture. The reply names `image`, but the
+    // opener gets the copy of the same name in `folder`, and both must hold the same bytes. A
+    // failed assertion only leaves this helper, so a test that goes on afterwards wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void expect_opened_copy(const testing_support::ProcessResult& result, const fs::path& image,
+                            const fs::path& folder) {
+        ASSERT_EQ(result.exit_status, 0) << result.err;
+        EXPECT_EQ(reply_text(result.out), "已成功打开安装镜像: " + image.string());
+        const fs::path copy = folder / image.filename();
+        EXPECT_EQ(wait_for_calls(tools(), "xdg-open", 1), (Calls{{copy.string()}}));
+        EXPECT_EQ(read_file(copy), read_file(image));
     }
 
     // Must stay declared before publisher: members are initialized in order of declaration, and
@@ -321,11 +334,7 @@
     // in the private folder, and both must hold the same bytes.
     void expect_opened(const fs::path& image) {
         auto result = invoke("run_installer_file", R"({"fileName":"Codex.dmg"})");
-        ASSERT_EQ(result.exit_status, 0) << result.err;
-        EXPECT_EQ(reply_text(result.out), "已成功打开安装镜像: " + image.string());
-        const fs::path copy = private_copies() / image.filename();
-        EXPECT_EQ(wait_for_calls(tools(), "xdg-open", 1), (Calls{{copy.string()}}));
-        EXPECT_EQ(read_file(copy), read_file(image));
+        expect_opened_copy(result, image, private_copies());
     }
 };
 
@@ -387,14 +396,8 @@
     // Read before the command runs, to compare later with what was opened.
     const std::string verified = read_file(shared_image);
 
-    auto result = invoke("run_installer_file", R"({"fileName":"Codex.dmg"})");
-    ASSERT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(reply_text(result.out), "已成功打开安装镜像: " + shared_image.string());
-    auto calls = wait_for_calls(tools(), "xdg-open", 1);
-    // The next line reads the first call, so the test stops here if there is none.
-    ASSERT_EQ(calls.size(), 1u);
-    const fs::path opened = calls[0].at(0);
-    EXPECT_EQ(opened.parent_path(), private_copies());
+    ASSERT_NO_FATAL_FAILURE(expect_opened(shared_image));
+    const fs::path opened = private_copies() / shared_image.filename();
     // The mask leaves out set-id and sticky bits; the rest must be exactly 0700.
     EXPECT_EQ(fs::status(private_copies()).permissions() & fs::perms::all, fs::perms::owner_all);
 
@@ -449,15 +452,15 @@
         // carries over.
         InstallerCommands fixture;
         c.arrange(fixture);
-        fixture.put_signed_image(fixture.downloads() / "Codex.dmg");
-        auto result = fixture.invoke("run_installer_file", R"({"fileName":"Codex.dmg"})");
+        const fs::path image = fixture.downloads() / "Setup.dmg";
+        fixture.put_signed_image(image);
+        auto result = fixture.invoke("run_installer_file", R"({"fileName":"Setup.dmg"})");
         // An empty std::function, made from nullptr, marks the case that must be refused.
         if (c.folder) {
-            ASSERT_EQ(result.exit_status, 0) << c.what << ": " << result.err;
+            SCOPED_TRACE(c.what);
             const fs::path folder = c.folder(fixture);
-            EXPECT_EQ(wait_for_calls(fixture.tools(), "xdg-open", 1), (Calls{{(folder / "Codex.dmg").string()}}))
-                << c.what;
-            EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all) << c.what;
+            ASSERT_NO_FATAL_FAILURE(fixture.expect_opened_copy(result, image, folder));
+            EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
         } else {
             EXPECT_EQ(result.exit_status, 1) << c.what;
             EXPECT_TRUE(result.err.starts_with("无法验证安装镜像的发布者签名")) << c.what << ": " << result.err;
@@ -488,11 +491,9 @@
     nlohmann::json args{{"downloadUrl", url}, {"fileName", "Zarvo AI.exe"}};
     auto result = invoke("download_and_run_installer", args.dump());
     const fs::path image = downloads() / "Zarvo AI.dmg";
-    ASSERT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(reply_text(result.out), "已成功打开安装镜像: " + image.string());
+    ASSERT_NO_FATAL_FAILURE(expect_opened_copy(result, image, private_copies()));
     // The URL must arrive as one unchanged argument.
     EXPECT_EQ(tools().calls("curl"), (Calls{{"-L", "-o", image.string(), "--", url}}));
-    EXPECT_EQ(wait_for_calls(tools(), "xdg-open", 1), (Calls{{(private_copies() / "Zarvo AI.dmg").string()}}));
     EXPECT_FALSE(fs::exists(home() / "pwned"));
 }
 
